Several translation tests put a whole page of orders through at once, but check the result as one flat list of lines. A prepayment, gross total or country written into the wrong order's document can therefore go unnoticed. The check that a 0.01 shipping price gives no position also cannot fail, and the comment on the rate test says prices ignore the rate although the EUR amounts are converted. Please tie these checks to the order they belong to, correct the comment, and cover special orders followed by plain ones, and an order without products between two others.

The tests for rates, paid amounts and countries each translate several orders in one call and then ask `linesOf` for a key over the entire file. That function returns every line that begins with the key and an equals sign, in file order, with no record of which document the line came from. The checks therefore confirm that the right values exist and in what sequence, but not that each value sits in the right document.

The weakness matters most for keys that only some orders have. In the country test, the order with code `pl` should give `Kraj=pl`, and the last order, with an empty invoice code and a delivery code of `PL`, should give no line. The present expectation is the flat list `Kraj=DE`, `Kraj=pl`. If the second line were written into the last order's document instead of its own, `linesOf` would return the same two strings and the check would pass.

The paid amount test has the same gap twice. It expects three `Przedplata` lines from four orders and one `Brutto` line, `Brutto=20.01`. That total belongs to the fourth order, which has `payment_method_cod` 2.7 and a delivery price of 0.01. If `Brutto=20.01` were written into the third document, the flat list would still hold exactly that one string. The same is true if one document had two `Przedplata` lines and another had none.

One check in that test cannot fail at all. It calls `linesOf(file, "Ilosc=1")` and expects no lines. Because the function adds the equals sign to the key itself, it searches for lines that begin with `Ilosc=1=`. A shipping position with a line such as `Ilosc=1.00` would not match, so the count is 0 whether or not the position exists. The real protection comes from the count of seven `Nazwa` lines below it, which does not say which order is a position short.

The comment above the rate test is also wrong. It says the prices are written unchanged by the rate, yet the expected `CenaBrutto` lines are 42.00 and 67.16 for the EUR orders and 10.00 and 15.99 for the others. With a rate of 4.2000, 10.00 becomes 42.00, and 15.99 becomes 67.158, which rounds to 67.16. A reader who trusted the comment could take correct conversion for a fault, so the comment has to describe what the values show.

I solve this with one static helper in the fixture class, `linesByDocument`. It cuts the file at each `[Dokument]` heading and runs the existing `linesOf` on every piece, which gives one list of lines per document. A document without the key gives an empty list, so an absence becomes part of the expected value. For the country test, the expectation becomes `Kraj=DE`, `Kraj=pl` and an empty list, and a line in the wrong document changes the comparison.

An alternative is to look a document up by its `NrDok` value. I prefer splitting by position, because `NrDok` can carry an invoice number instead of the order's id, and a lookup would then need to know that rule. Another option is to translate each order in a call of its own, but that would remove exactly the situation of interest, namely several orders sharing one page and one run.

The heading is matched as a whole line, with a line break on both sides. The text `[Dokument]` can also arrive inside a value, for example in an email address, and it must not start a new piece there. The helper also expects the first heading at offset 0. Without that, text before the first document would drop out of the lists silently, and the converted checks would be weaker than the flat ones. I rely here on the kind 0 output beginning with that heading, and the helper is used only for kind 0 pages.

In the rate test the three keys are now compared per document. The two EUR orders have rate 4.2000, prices 42.00 and 67.16, and a prepayment of 2 x 42.00 + 67.16, which is 151.16. The PLN and USD orders have rate 1.0000, prices 10.00 and 15.99, and a prepayment of 35.99. At present only the first and fourth `Przedplata` lines are checked, so the second and third orders gain a check of their prepayment.

In the paid amount test, `Przedplata` becomes 10.00, 35.99, 5.00 and an empty list, and `Brutto` becomes three empty lists followed by 20.01. The quantity check that could not fail gives way to a count of `Ilosc` lines per document: two for each of the first three orders and one for the fourth. That agrees with the seven `Nazwa` lines, whose check stays, and a shipping position written for 0.01 would now make the fourth count 2.

Splitting by document also makes a different kind of fault testable: a value left over from one order showing up in the next. The new test alternates special and plain orders. The first has a tax id and an invoice, the third has a delivery country of `DE`, and the fifth is paid on delivery with a shipping price of 0.01. Each is followed by an order without that trait, and the checks look at both documents of the pair.

For the fifth and sixth orders, for example, the expected `CenaBrutto` lists are 10.00 alone and then 10.00 with 15.99. The fifth has `Brutto=20.01` and no `Przedplata`, while the sixth has `Przedplata=35.99` and no `Brutto`. The country codes are set to `PL` explicitly in the fourth order, so the test does not depend on the codes a default order carries. For the invoice number I check only how the line begins, because a suffix may follow it, and the second order must show its own `NrDok=2`.

The second new test places an order without products between two ordinary ones. Such an order gives no document, so the page should hold two, with the logins `first` and `third` as customer symbols. Both keep the prices 10.00 and 15.99 and a prepayment of 35.99. Giving each order its own login makes a mix-up visible, since a document for `third` carrying the symbol `second` would fail the comparison.

Nothing here needs a change to the translation itself, and the expected amounts follow from values these tests already state: a product price of 10.00 taken twice, shipping of 15.99 and a rate of 4.2000. The replaced list checks are all covered by the per-document ones, because joining the per-document lists gives back the flat list. When a check fails, the printed nested lists also show which order is wrong, which a flat list leaves the reader to work out.

@@ -16,6 +16,22 @@
   static std::string lineOf(const std::string& file, const std::string& key) {
     std::vector<std::string> lines = linesOf(file, key);
     return lines.empty() ? "<none>" : lines[0];
+  }
+  using LinesByDocument = std::vector<std::vector<std::string>>;
+  // The lines of the key, one list for each document in file order; a document without the key
+  // gives an empty list. A document runs from its [Dokument] heading up to the next one. The
+  // heading counts only as a line of its own, not inside a value.
+  static LinesByDocument linesByDocument(const std::string& file, const std::string& key) {
+    const std::string heading = "\n[Dokument]\n";
+    LinesByDocument lines;
+    size_t start = file.find(heading);
+    EXPECT_EQ(start, 0u) << "the page begins with its first document";
+    while (start != std::string::npos) {
+      size_t next = file.find(heading, start + heading.size());
+      lines.push_back(linesOf(file.substr(start, next - start), key));
+      start = next;
+    }
+    return lines;
   }
   // Order ids start at 1000 and confirmation dates at firstDate, one apart, so the last order's
   // date is firstDate + count - 1.
@@ -71,6 +87,21 @@
   EXPECT_EQ(next, 7777);
   EXPECT_EQ(linesOf(file, "Rejestr").size(), 99u);
   EXPECT_EQ(file.find("9999"), std::string::npos);
+}
+
+// An order without products gives no document, and the orders before and after it keep their own
+// customer, both of their positions and their full amount.
+TEST_F(TranslationTest, OrderWithoutProductsLeavesItsNeighboursWhole) {
+  std::string file = translatePage(
+      ordersReply({orderJson(1, {{"user_login", quoted("first")}}),
+                   orderJson(2, {{"user_login", quoted("second")}, {"products", ""}}),
+                   orderJson(3, {{"user_login", quoted("third")}})}),
+      0);
+  EXPECT_EQ(linesByDocument(file, "SymbolKontrahenta"),
+            (LinesByDocument{{"SymbolKontrahenta=first"}, {"SymbolKontrahenta=third"}}));
+  EXPECT_EQ(linesByDocument(file, "CenaBrutto"),
+            (LinesByDocument{{"CenaBrutto=10.00", "CenaBrutto=15.99"}, {"CenaBrutto=10.00", "CenaBrutto=15.99"}}));
+  EXPECT_EQ(linesByDocument(file, "Przedplata"), (LinesByDocument{{"Przedplata=35.99"}, {"Przedplata=35.99"}}));
 }
 
 // One SeenOrders is shared by two calls that write into one file. Order 1 appears twice in the
@@ -97,22 +128,28 @@
 }
 
 // EUR is asked for once across two EUR orders and PLN never. USD is asked for once, and its 0.0 is
-// written as 1.0000. The prices are written unchanged by the rate.
+// written as 1.0000. The EUR prices are multiplied by the rate, 10.00 to 42.00 and 15.99 to 67.16;
+// the prices of the PLN and USD orders keep their amounts.
 TEST_F(TranslationTest, RatesAreCachedPerCurrencyAndMissingOnesCountAsOne) {
   std::string file = translatePage(
       ordersReply({orderJson(1, {{"currency", quoted("EUR")}}), orderJson(2, {{"currency", quoted("PLN")}}),
                    orderJson(3, {{"currency", quoted("EUR")}}), orderJson(4, {{"currency", quoted("USD")}})}),
       0);
   EXPECT_EQ(standin::callCount(51774), 2) << "EUR once, USD once";
-  EXPECT_EQ(linesOf(file, "WalutaKurs"), (std::vector<std::string>{"WalutaKurs=4.2000", "WalutaKurs=1.0000",
-                                                                   "WalutaKurs=4.2000", "WalutaKurs=1.0000"}));
-  EXPECT_EQ(linesOf(file, "CenaBrutto"),
-            (std::vector<std::string>{"CenaBrutto=42.00", "CenaBrutto=67.16", "CenaBrutto=10.00", "CenaBrutto=15.99",
-                                      "CenaBrutto=42.00", "CenaBrutto=67.16", "CenaBrutto=10.00", "CenaBrutto=15.99"}));
-  // Products and shipping in one currency: 2 x 42.00 + 67.16.
-  EXPECT_EQ(linesOf(file, "Przedplata")[0], "Przedplata=151.16");
-  // Order 4 is reckoned the same way: 2 × 10.00 + 15.99 = 35.99, unchanged by its missing rate.
-  EXPECT_EQ(linesOf(file, "Przedplata")[3], "Przedplata=35.99");
+  EXPECT_EQ(linesByDocument(file, "WalutaKurs"),
+            (LinesByDocument{{"WalutaKurs=4.2000"},
+                             {"WalutaKurs=1.0000"},
+                             {"WalutaKurs=4.2000"},
+                             {"WalutaKurs=1.0000"}}));
+  EXPECT_EQ(linesByDocument(file, "CenaBrutto"),
+            (LinesByDocument{{"CenaBrutto=42.00", "CenaBrutto=67.16"},
+                             {"CenaBrutto=10.00", "CenaBrutto=15.99"},
+                             {"CenaBrutto=42.00", "CenaBrutto=67.16"},
+                             {"CenaBrutto=10.00", "CenaBrutto=15.99"}}));
+  // Products and shipping in one currency: 2 x 42.00 + 67.16 for the EUR orders and
+  // 2 x 10.00 + 15.99 for the others, unchanged by the missing rate of order 4.
+  EXPECT_EQ(linesByDocument(file, "Przedplata"),
+            (LinesByDocument{{"Przedplata=151.16"}, {"Przedplata=35.99"}, {"Przedplata=151.16"}, {"Przedplata=35.99"}}));
 }
 
 TEST_F(TranslationTest, PaidAmountIsWrittenAsReceivedAndOneCentCountsAsUnpaid) {
@@ -122,11 +159,18 @@
                                  orderJson(3, {{"payment_method_cod", "-0.5"}, {"payment_done", "5"}}),
                                  orderJson(4, {{"payment_method_cod", "2.7"}, {"delivery_price", "0.01"}})}),
                     0);
-  EXPECT_EQ(linesOf(file, "Przedplata"),
-            (std::vector<std::string>{"Przedplata=10.00", "Przedplata=35.99", "Przedplata=5.00"}));
-  EXPECT_EQ(linesOf(file, "Brutto"), (std::vector<std::string>{"Brutto=20.01"}));
+  // Order 4 is paid on delivery: it has no prepayment, and it alone has a Brutto line, with
+  // 2 x 10.00 + 0.01.
+  EXPECT_EQ(linesByDocument(file, "Przedplata"),
+            (LinesByDocument{{"Przedplata=10.00"}, {"Przedplata=35.99"}, {"Przedplata=5.00"}, {}}));
+  EXPECT_EQ(linesByDocument(file, "Brutto"), (LinesByDocument{{}, {}, {}, {"Brutto=20.01"}}));
   EXPECT_EQ(linesOf(file, "SposobPlatnosci").back(), "SposobPlatnosci=pobranie");
-  EXPECT_EQ(linesOf(file, "Ilosc=1").size(), 0u) << "a shipping price of 0.01 gives no shipping position";
+  LinesByDocument quantities = linesByDocument(file, "Ilosc");
+  ASSERT_EQ(quantities.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(quantities[i].size(), 2u) << "product and shipping of order " << i + 1;
+  }
+  EXPECT_EQ(quantities[3].size(), 1u) << "a shipping price of 0.01 gives no shipping position";
   // Four orders of two positions each would give 8 names; order 4 has no shipping position, which
   // leaves 7.
   EXPECT_EQ(linesOf(file, "Nazwa").size(), 7u);
@@ -190,7 +234,7 @@
                    orderJson(2, {{"invoice_country_code", quoted("pl")}, {"delivery_country_code", quoted("DE")}}),
                    orderJson(3, {{"invoice_country_code", quoted("")}, {"delivery_country_code", quoted("PL")}})}),
       0);
-  EXPECT_EQ(linesOf(file, "Kraj"), (std::vector<std::string>{"Kraj=DE", "Kraj=pl"}));
+  EXPECT_EQ(linesByDocument(file, "Kraj"), (LinesByDocument{{"Kraj=DE"}, {"Kraj=pl"}, {}}));
 }
 
 // date_add is seconds since 1970, read in UTC and written as YY.MM.DD. -1 is the last second of
@@ -201,6 +245,39 @@
                                    2);
   EXPECT_EQ(linesOf(file, "DataWyst"),
             (std::vector<std::string>{"DataWyst=70.01.01", "DataWyst=69.12.31", "DataWyst=00.02.29"}));
+}
+
+// Orders 1, 3 and 5 each carry something special and are followed by an order without it. The
+// second document of each pair shows nothing of the first: no tax id or invoice number, no
+// country, no payment on delivery and no missing shipping position.
+TEST_F(TranslationTest, SpecialOrderLeavesNoTraceInTheNextOne) {
+  startShop(shopJson({}, "[{\"order_id\": 1, \"number\": \"FV 1\"}]"));
+  const Member invoicePl = {"invoice_country_code", quoted("PL")};
+  const Member deliveryPl = {"delivery_country_code", quoted("PL")};
+  std::string file = translatePage(
+      ordersReply({orderJson(1, {{"invoice_nip", quoted("5261040828")}}), orderJson(2),
+                   orderJson(3, {invoicePl, {"delivery_country_code", quoted("DE")}}),
+                   orderJson(4, {invoicePl, deliveryPl}),
+                   orderJson(5, {{"payment_method_cod", "2.7"}, {"delivery_price", "0.01"}}), orderJson(6)}),
+      0);
+  ASSERT_EQ(linesByDocument(file, "Nip"), (LinesByDocument{{"Nip=5261040828"}, {}, {}, {}, {}, {}}));
+  // Only the start of the invoice number's line is compared, as a suffix may follow the number.
+  EXPECT_EQ(lineOf(file, "NrDok").substr(0, 10), "NrDok=FV 1");
+  EXPECT_EQ(linesByDocument(file, "NrDok")[1], (std::vector<std::string>{"NrDok=2"}));
+
+  LinesByDocument countries = linesByDocument(file, "Kraj");
+  EXPECT_EQ(countries[2], (std::vector<std::string>{"Kraj=DE"}));
+  EXPECT_TRUE(countries[3].empty());
+
+  LinesByDocument totals = linesByDocument(file, "Brutto");
+  EXPECT_EQ(totals[4], (std::vector<std::string>{"Brutto=20.01"}));
+  EXPECT_TRUE(totals[5].empty());
+  LinesByDocument prepayments = linesByDocument(file, "Przedplata");
+  EXPECT_TRUE(prepayments[4].empty());
+  EXPECT_EQ(prepayments[5], (std::vector<std::string>{"Przedplata=35.99"}));
+  LinesByDocument prices = linesByDocument(file, "CenaBrutto");
+  EXPECT_EQ(prices[4], (std::vector<std::string>{"CenaBrutto=10.00"}));
+  EXPECT_EQ(prices[5], (std::vector<std::string>{"CenaBrutto=10.00", "CenaBrutto=15.99"}));
 }
 
 // The default symbol is przesylka with the amount appended; NieDoklejajKwotyDoSymbPrzes=1 leaves
